The Tools window can only be worked from the keyboard by walking to an entry and then clicking it with Enter or Space. Let a single letter choose each tool directly, W, B, L, R, C, P, M, E, K, F and S from top to bottom, and show the letter in the entry's tooltip.

Each entry reacts to one thing today: its `clicked` signal, connected to the matching `Label…_Click` slot. For the keyboard, `ClickLabel` emits that signal on Enter or Space once the label has the focus, and Tab or the arrow keys move the focus there. With eleven entries, reaching one near the bottom takes several key presses. The constructor sets up no key that goes straight to a tool.

I want one `QShortcut` per entry, owned by the window and connected to `ClickLabel::click`, which is the public way to do what a click does. The choice then runs through the same `clicked` connection as the mouse, so the tool numbers stay in one place. Calling the slots directly would also work, but it would bypass anything else connected to `clicked`. Digits are less suitable, because eleven entries outnumber the ten digits, and a position would look like a tool number although the two differ. Initials alone collide, since Circles and Color Picker share C, and Sketch Pen and Select share S. I therefore give Color Picker P and Sketch Pen K, each a letter from its own name.

Take M. Under the present lines it is connected to nothing. With the shortcut it clicks `Label7`, and `Label7_Click` selects tool 10 and hides the window, exactly as the mouse does. K clicks `Label9`, while S clicks `Label11`. The tooltips read "Marker (M)" and "Sketch Pen (K)", built from the label's own text so that the name is not written twice.

The default shortcut context is the window, so the letters should act only while Tools is the active window. An application-wide shortcut on the same bare letter elsewhere would make the key ambiguous, which still has to be checked. Assistive technology may also read the tooltip as the entry's description, which does no harm here. A test should send each letter to the active window and check the tool number and that the window is hidden, with K and S, and C and P, as the pairs most easily confused.

@@ -7,6 +7,9 @@
 #include "extras/windows.h"
 #include "editor/fonts.h"
 #include "extras/artwork.h"
+
+#include <QShortcut>
+#include <utility>
 
 namespace pictra {
 
@@ -65,6 +68,20 @@
     connect(Label10, &ClickLabel::clicked, this, &frmOptions1::Label10_Click);
     connect(Label11, &ClickLabel::clicked, this, &frmOptions1::Label11_Click);
 
+    // A letter of its name clicks an entry, wherever the focus is in the
+    // window; the tooltip tells which. Top to bottom, as the entries stand.
+    const std::pair<ClickLabel*, Qt::Key> letters[] = {
+        {Label6, Qt::Key_W},  {Label2, Qt::Key_B}, {Label3, Qt::Key_L}, {Label4, Qt::Key_R},
+        {Label5, Qt::Key_C},  {Label1, Qt::Key_P}, {Label7, Qt::Key_M}, {Label8, Qt::Key_E},
+        {Label9, Qt::Key_K},  {Label10, Qt::Key_F}, {Label11, Qt::Key_S},
+    };
+    for (const auto& [label, key] : letters) {
+        const QKeySequence sequence(key);
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(label->text(), sequence.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, label, &ClickLabel::click);
+    }
+
     // A fixed dialog whose client area opens at a fixed place on the screen,
     // with the same margin below the last entry as the nine had.
     const QRect client(twipsToPixel(17910), twipsToPixel(1155), twipsToPixel(2520), twipsToPixel(4140));
